When a queue is set to take no jobs, `SubmitPrintJob` returns 0 and the reason holds only the service's general sentence that the destination is not accepting jobs. The queue usually knows more: the message the administrator left on it, and its state keywords. The log should carry these beside the service's words, so that a reader learns why the queue is closed without going to the print server. The fault given to the caller must stay the same, other refusals must read as they do today, and a slow answer about the queue must not hold the caller for long.

When the service does not give a job number, `SubmitPrintJob` ends with `fail(service.Fault(), service.Reason())`. For a refusal, those words are probably the status text that the service put into its answer to the Create-Job request. For a queue that rejects jobs, that is one general sentence, the same whether the printer is away for repair or has been retired.

The service does hold the missing part. IPP gives each printer a `printer-state-message` and a `printer-state-reasons` attribute, and CUPS stores the text that an administrator gives when closing a queue in the first of them. Nothing in the submission path asks for either attribute, so the information is lost although a connection to the service is open at that moment.

The remedy is one more question on the same connection: Get-Printer-Attributes for these two attributes, sent only after the refusal. I do not want to ask before each job. That would cost every successful submission an extra round trip, and the queue could still close between the question and the Create-Job request.

I limit the question to the status `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`. For an unknown printer there is no queue to ask, and for a refused user or a bad request the printer's message says nothing about the cause. Adding it there would mislead the reader of the log. Those refusals therefore keep the exact words they have now.

The order of calls matters, because the library keeps only one last error per thread and `Arm` resets `fault_`. If the queue were asked first, `service.Fault()` and `service.Reason()` would describe the second request instead of the refused one. So the fault, the words and the status are taken before the question goes out, and the caller still gets `TPrintServiceFault::Refused`, whatever becomes of the question.

Time is the other constraint. `Arm` currently gives every request the whole `limit_` of the connection. That is right for requests the job depends on, but too generous for one that only decorates a message. I let `Arm` take an upper bound that defaults to no bound, and use the smaller of the two values. The existing calls keep their deadline, while the new question gets two seconds at most through `kAsideLimit`, or less if the connection's own limit is shorter.

If the question fails, the result must be no worse than today. A missing response, a `Cut()` connection or an error status all give an empty string, and then the original words are returned unchanged. The same happens if the queue has nothing to say, or if its text already stands in the service's sentence, so the log does not repeat itself.

Take a queue `Office` whose Create-Job answer carries the text `Destination "Office" is not accepting jobs.` Under the present lines, that sentence is the whole reason. Suppose the queue has the message `away for repair` and the keyword `paused`. With the change, the reason reads `Destination "Office" is not accepting jobs. - the queue says: away for repair (paused)`. If the only keyword is `none`, the ending is just `away for repair`, and with no message and only `none`, the reason is the sentence alone, as it is now.

The form of a message with its keywords in parentheses already exists in `TPrintJobStatus::Said`, including the removal of `none`. I want a queue and a job to read alike, so I move that rule into one function, `messageWithKeywords`, and let `Said` call it. Its result for a job does not change: an empty message still gives the keywords alone, and an empty keyword list still gives the message alone.

`PrintJobStatus` also already does the two other things that the new question needs. It builds a request from a URI, the user name and a list of wanted attributes, and it reads a text and a list of keywords from the answer. I take these out as small helpers instead of writing them a second time. The job request keeps the same attributes in the same order, and the message is still trimmed. The smaller question in the gate carries no URI, so I leave it alone.

The document step has its own failure path, which saves `why` and `words` and then cancels the job if the service refused. CUPS probably reports a closed queue at Create-Job already, but another service may do so at Send-Document, so this path gets the same treatment. Here the cancel request must go first, because a job without its document left in the queue is worse than a short message. The status is therefore saved beside the words, and the queue is asked only after the cancel.

`Cut()` covers the remaining cases on that path. If the document request was silent or broken off, no cancel is sent, the fault still stands, and the queue is not asked. If the cancel itself runs out of time, `Cut()` is true as well, and the caller is not made to wait for one more question to a service that has stopped answering.

A caller may pass no `reason` at all, since the parameter defaults to null, and then the extra words would be thrown away. In that case I skip the question completely, so such a caller sees no additional request and no additional delay. A caller that does pass `reason` gets a longer text for this one refusal, and the text is meant for the log, so I do not expect anyone to compare it exactly, though that still has to be checked.

A test should use a small local service that answers Create-Job with the not-accepting status and then answers the printer question. It should pin down the fault `Refused`, the return value 0, and a reason that contains both the service's sentence and the queue's message. A second case should leave the printer question unanswered and check that the original sentence comes back alone within the short limit. A third should refuse with another status and check that no second request arrives. The existing checks on `Said` cover the shared wording for jobs.

@@ -102,6 +102,9 @@
 // How often the library's wait comes back to us while the service says nothing.
 constexpr std::chrono::milliseconds kTick{250};
 
+// The most a question may take whose answer only adds to the words of a refusal we already have.
+constexpr std::chrono::milliseconds kAsideLimit{2000};
+
 // Where a thread's print library is pointed while the service does not answer: a place no socket can ever be
 // (a path under a device), so that every query fails at once.
 constexpr char kNowhere[] = "/dev/null/no-print-service";
@@ -178,10 +181,10 @@
     bool Cut() const { return fault_ != TPrintServiceFault::None || wait_.Answered(); }
     http_t* Http() const { return http_; }
 
-    // Before each request: its time starts now.
-    void Arm()
-    {
-        deadline_ = Clock::now() + limit_;
+    // Before each request: its time starts now, the connection's limit or `most` where that is shorter.
+    void Arm(std::chrono::milliseconds most = std::chrono::milliseconds::max())
+    {
+        deadline_ = Clock::now() + std::min(limit_, most);
         fault_ = TPrintServiceFault::None;
     }
 
@@ -246,6 +249,77 @@
     TPrintServiceFault fault_ = TPrintServiceFault::None;
     Clock::time_point deadline_ = Clock::now() + limit_;
 };
+
+} // namespace
+
+namespace {
+
+// A question about one thing the service keeps (a job, a queue): its URI, under the name the operation gives
+// it, and the attributes wanted of it.
+template <size_t N>
+ipp_t* newQuestion(ipp_op_t op, const char* uriName, const char* uri, const char* const (&wanted)[N])
+{
+    ipp_t* request = ippNewRequest(op);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(N), nullptr, wanted);
+    return request;
+}
+
+// A text of the service's answer, trimmed; empty when the answer has none of that name.
+QString textIn(ipp_t* response, const char* name)
+{
+    ipp_attribute_t* a = ippFindAttribute(response, name, IPP_TAG_ZERO);
+    return a ? QString::fromUtf8(ippGetString(a, 0, nullptr)).trimmed() : QString();
+}
+
+// The keywords of the service's answer under a name; none when the answer has no such attribute.
+QStringList keywordsIn(ipp_t* response, const char* name)
+{
+    QStringList keywords;
+    if (ipp_attribute_t* a = ippFindAttribute(response, name, IPP_TAG_KEYWORD))
+        for (int i = 0; i < ippGetCount(a); ++i)
+            keywords << QString::fromUtf8(ippGetString(a, i, nullptr));
+    return keywords;
+}
+
+// A message with the service's keywords beside it: "the paper tray is jammed (printer-stopped)". The keyword
+// "none" says nothing and is left out.
+QString messageWithKeywords(const QString& message, QStringList keywords)
+{
+    keywords.removeAll(QStringLiteral("none"));
+    const QString beside = keywords.join(QStringLiteral(", "));
+    if (message.isEmpty())
+        return beside;
+    return beside.isEmpty() ? message : message + QStringLiteral(" (") + beside + QLatin1Char(')');
+}
+
+// What a queue says of itself: the message left on it and the keywords of its state. Empty when it says
+// nothing, or the service did not tell in the short time this is given.
+QString queueWords(TServiceConnection& service, const char* uri)
+{
+    static const char* const wanted[] = {"printer-state-message", "printer-state-reasons"};
+    ipp_t* request = newQuestion(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", uri, wanted);
+    service.Arm(kAsideLimit);
+    const std::unique_ptr<ipp_t, void (*)(ipp_t*)> response(cupsDoRequest(service.Http(), request, "/"), ippDelete);
+    if (!response || service.Cut() || cupsLastError() >= IPP_STATUS_REDIRECTION_OTHER_SITE)
+        return QString();
+    return messageWithKeywords(textIn(response.get(), "printer-state-message"),
+                               keywordsIn(response.get(), "printer-state-reasons"));
+}
+
+// The words of a failed request, with the queue's own beside them where the service's `answer` was that the
+// queue takes no jobs: the service says only that it does not, the queue often why. Asks the service, so the
+// connection's fault and the library's last error are the failed request's no more.
+QString withQueueWords(TServiceConnection& service, const char* uri, const QString& words, ipp_status_t answer)
+{
+    if (answer != IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS || service.Cut())
+        return words;
+    const QString said = queueWords(service, uri);
+    if (said.isEmpty() || words.contains(said))
+        return words;
+    return words + QStringLiteral(" - the queue says: ") + said;
+}
 
 } // namespace
 
@@ -292,8 +366,13 @@
             if (ipp_attribute_t* id = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER))
                 job = ippGetInteger(id, 0);
     }
-    if (job <= 0)
-        return fail(service.Fault(), service.Reason());
+    if (job <= 0) {
+        // Taken before the queue is asked: that request has a fault and a last error of its own.
+        const TPrintServiceFault why = service.Fault();
+        const QString words = service.Reason();
+        const ipp_status_t answer = cupsLastError();
+        return fail(why, reason ? withQueueWords(service, uri, words, answer) : words);
+    }
 
     ipp_t* send = newRequest(IPP_OP_SEND_DOCUMENT);
     ippAddInteger(send, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
@@ -319,6 +398,7 @@
         return job;
     const TPrintServiceFault why = service.Fault();
     const QString words = service.Reason();
+    const ipp_status_t answer = cupsLastError();
     // A job the service took without its document would wait in the queue for ever; one it said nothing of
     // is not asked about again.
     if (why == TPrintServiceFault::Refused) {
@@ -327,7 +407,8 @@
         service.Arm();
         ippDelete(cupsDoRequest(http, cancel, resource.constData()));
     }
-    return fail(why, words);
+    // The queue is asked last: the job without its document goes first.
+    return fail(why, reason ? withQueueWords(service, uri, words, answer) : words);
 }
 
 QString TPrintJobStatus::StateName() const
@@ -351,12 +432,7 @@
 {
     if (State == Unanswered && !Gone)
         return Error;
-    QStringList reasons = Reasons;
-    reasons.removeAll(QStringLiteral("none"));
-    const QString keywords = reasons.join(QStringLiteral(", "));
-    if (Message.isEmpty())
-        return keywords;
-    return keywords.isEmpty() ? Message : Message + QStringLiteral(" (") + keywords + QLatin1Char(')');
+    return messageWithKeywords(Message, Reasons);
 }
 
 TPrintJobStatus PrintJobStatus(int job, TPrintServiceCall* call)
@@ -369,13 +445,9 @@
         return status;
     }
 
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     const QByteArray uri = "ipp://localhost/jobs/" + QByteArray::number(job);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     static const char* const wanted[] = {"job-state", "job-state-reasons", "job-printer-state-message"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)), nullptr,
-                  wanted);
+    ipp_t* request = newQuestion(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", uri.constData(), wanted);
     service.Arm();
     const std::unique_ptr<ipp_t, void (*)(ipp_t*)> response(cupsDoRequest(service.Http(), request, "/"), ippDelete);
     const ipp_status_t answer = cupsLastError();
@@ -390,11 +462,8 @@
     }
     if (ipp_attribute_t* a = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM))
         status.State = ippGetInteger(a, 0);
-    if (ipp_attribute_t* a = ippFindAttribute(response.get(), "job-state-reasons", IPP_TAG_KEYWORD))
-        for (int i = 0; i < ippGetCount(a); ++i)
-            status.Reasons << QString::fromUtf8(ippGetString(a, i, nullptr));
-    if (ipp_attribute_t* a = ippFindAttribute(response.get(), "job-printer-state-message", IPP_TAG_ZERO))
-        status.Message = QString::fromUtf8(ippGetString(a, 0, nullptr)).trimmed();
+    status.Reasons = keywordsIn(response.get(), "job-state-reasons");
+    status.Message = textIn(response.get(), "job-printer-state-message");
     if (status.State == TPrintJobStatus::Unanswered) {
         status.Fault = TPrintServiceFault::Refused;
         status.Error = QStringLiteral("the print service did not give the job's state");
